A special note has no close button, so the player leaves it by tapping beside the paper. The paper is always shown at its picture's own size, however small the screen is. When it is as large as the screen, no spot beside it is left and the note cannot be closed. Please shrink the paper, with its writing and texture, so that a narrow margin stays free on every side. A paper that already leaves that margin keeps its size. If the screen changes size while a note is open, background and note should adapt to it.

initWithNote hides the close button, and its comment says that only a tap beside the note closes it. onTouch enforces this: it converts the tap to the popup's space and returns false when the paper's bounding box contains the point. Leaving the note therefore depends on some part of the screen lying outside that box.

Nothing in the present code guarantees such a part. The paper is created from its sprite frame, placed at the centre of the visible size, and added to the popup. Its scale is never set, so it appears at the size of its picture. The background just above it is scaled to the screen, but the paper and the texture are not.

Take a visible size of 1136 by 640 and a paper picture of 1200 by 800, assuming that the paper is anchored at its middle, as the centring implies. Today its bounding box runs from -32 to 1168 horizontally and from -80 to 720 vertically, which contains the whole screen. A tap at (60, 320) is inside the box, so onTouch returns false, and so does a tap anywhere else. PopupView lets Escape press only a visible close button, so Escape does not help either. The player is stuck in the note.

A milder form of the problem is a paper that is too large in one direction only. When it is too tall, it can still be closed from the sides, but its top and bottom are cut off, and part of the handwriting may go with them. Limiting the paper in both directions solves both forms, so I do not treat them separately.

The rule I want is a free strip on every side of the paper, with the same width everywhere. I take 5 percent of the screen's shorter side for it. On the 1136 by 640 screen the strip is 32 points, which leaves a room of 1072 by 576. The ratios for the 1200 by 800 paper are about 0.893 and 0.72, so the smaller one, 0.72, becomes its scale. The paper then measures 864 by 576 and its box runs from 136 to 1000 and from 32 to 608. The tap at (60, 320) now lies outside the box and closes the note once taps count.

The scale is capped at 1. A paper that already leaves the strip free looks exactly as it does today, and a small note is not blown up on a large screen. There is one visible difference for papers that can be closed today: one that fits the screen but comes closer to an edge than the strip becomes slightly smaller. I accept that, because a sliver of a few points is a poor target for the only way out.

PopupView already has fitToScreen, and it looks like the obvious tool. However, it shrinks the popup's window, and this popup hides its window and puts the paper in its place. Calling it would change a node that nobody sees. Bringing back the close button is also wrong, since the class deliberately offers only the tap beside the note. So the calculation belongs to this note.

The handwriting needs no scale of its own. The label is a child of the paper, and its font size, position and dimensions are fractions of getContentSize, which does not include the node's scale. The text therefore keeps its place on the paper and shrinks with it. The price is smaller writing on a small screen, but the proportions stay as they were drawn. I state this beside bs, because someone could otherwise be tempted to multiply by the scale a second time.

The texture is different. It is a sibling of the paper, added later to the popup so that it draws over both paper and text, and it does not inherit the paper's scale. If I shrank only the paper, the texture would stick out around it and cover the strip that is supposed to look free. It gets the same scale and the same centre. I keep it a sibling, because the present draw order rests on that.

The visible size is read only once, while the note is being built. If the Director reports another size later, which probably happens when the player resizes the window, everything stays at the old centre. Suppose a note with a 1000 by 700 paper opens at 1600 by 900. The strip is 45 there, so the scale is 1. When the screen drops to 960 by 640, the present code leaves the paper centred at (800, 450), and it runs off the right and top edges. With a fresh layout the strip is 32, the room is 896 by 576, and the paper is scaled to about 0.823 and centred at (480, 320).

For this reason the placement moves into one function, layOutNote, which handles background, paper and texture for a given screen size. It runs once at the end of building the pictures and again whenever the size differs from the last one used. The background keeps its rule: it is scaled by the larger ratio, and its scale is left alone when its content size is empty. Its z-order of -1 stays as well.

To notice a new size I use Node's keyed schedule, which calls back every frame while the popup is running. I know of no resize event that I could rely on here, and comparing two floats per frame costs next to nothing. Polling also has an advantage if the popup is paused during a resize: the first frame after it resumes catches up. The callback uses the popup and its children, and Node's cleanup stops the schedule when the popup is removed for good. The dim layer belongs to PopupView, and whether it follows a resize still has to be checked there; closing the note does not depend on it.

Two inputs need care in the scale calculation. An empty paper size would mean dividing by zero, and an empty screen would give a scale of 0 and make the paper vanish. In both cases the function returns 1, which is how the paper appears today. onTouch needs no new logic, because getBoundingBox gives the content rectangle in the parent's space and so reflects the scale. The shop tablet view opens the note through createScene, and its call stays valid because no signature changes.

A test should open a note whose paper is larger than the visible size, let the arming delay pass, and check that a tap in the strip runs the callback once and closes the popup, while a tap on the paper does neither. It should also check that paper and texture share scale and centre, and that a small paper keeps scale 1. A last case changes the visible size with the note open, advances one frame, and expects the paper to be centred with the strip free on each side.

@@ -4,6 +4,10 @@
  * texture, and registers the touch listener. Taps count only after a short delay has set armed_,
  * and onTouch then runs the callback and closes the popup. The sheet stays held for as long as the
  * note lives, and the destructor gives it back.
+ *
+ * That tap is the only way out, so the paper may not fill the screen: layOutNote shrinks it until a
+ * strip stays free on each side, and runs again when the screen changes size while the note is
+ * open.
  */
 #include "decor/SpecialNoteLayer.h"
 
@@ -24,6 +28,43 @@
 namespace special_note_detail {
 // The handwriting leans a little.
 constexpr float kTextTilt = -5.0f;
+// The strip kept free on each side of the paper, as a share of the screen's shorter side.
+constexpr float kFreeStrip = 0.05f;
+// Names the popup's schedule that watches the size of the screen.
+constexpr const char* kLayoutKey = "note_layout";
+
+// The scale at which the paper leaves the strip free on each side. It is never above 1, so a paper
+// that already leaves the strip free keeps its own size.
+float paperScale(const engine::Size& paper, const engine::Size& screen) {
+    const float strip = kFreeStrip * std::min(screen.width, screen.height);
+    const engine::Size room(screen.width - 2 * strip, screen.height - 2 * strip);
+    // An empty paper would mean dividing by zero, and an empty screen would make the paper vanish.
+    if (paper.width <= 0 || paper.height <= 0 || room.width <= 0 || room.height <= 0) return 1.0f;
+    return std::min({1.0f, room.width / paper.width, room.height / paper.height});
+}
+
+// Fills the screen with the picture of the scene behind the note.
+void coverScreen(engine::Node* background, const engine::Size& screen) {
+    const engine::Size own = background->getContentSize();
+    // Scaled by the larger ratio so that it covers the screen, and left as it is when its size is
+    // empty, which would mean dividing by zero.
+    if (own.width > 0 && own.height > 0)
+        background->setScale(std::max(screen.width / own.width, screen.height / own.height));
+    background->setPosition(0.5f * screen.width, 0.5f * screen.height);
+}
+
+// Places everything that depends on the size of the screen. The background may be null. The
+// handwriting is a child of the paper and follows it without help.
+void layOutNote(engine::Node* background, engine::Node* paper, engine::Node* texture, const engine::Size& screen) {
+    if (background) coverScreen(background, screen);
+    const engine::Vec2 centre(0.5f * screen.width, 0.5f * screen.height);
+    const float scale = paperScale(paper->getContentSize(), screen);
+    // The texture is no child of the paper, so it needs the same scale to stay on it.
+    for (engine::Node* picture : {paper, texture}) {
+        picture->setScale(scale);
+        picture->setPosition(centre);
+    }
+}
 }  // namespace special_note_detail
 
 // Null means that the scene or the note could not be made, for instance because the folder has no
@@ -60,34 +101,27 @@
     // Recorded directly after the load, so that even when setup fails later, as with a missing
     // paper picture, the destructor balances the load.
     sheet_ = spriteFolder;
-    // Only a tap beside the note closes it.
+    // Only a tap beside the note closes it, and layOutNote makes sure that there is room for one.
     hideCloseButton();
     background_ = background;
     onClosed_ = onClosed;
     setCascadeOpacityEnabled(true);
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 centre(0.5f * visible.width, 0.5f * visible.height);
-    if (background_) {
-        const engine::Size own = background_->getContentSize();
-        // Scaled by the larger ratio so that it covers the screen, and left as it is when its size
-        // is empty, which would mean dividing by zero.
-        if (own.width > 0 && own.height > 0)
-            background_->setScale(std::max(visible.width / own.width, visible.height / own.height));
-        background_->setPosition(centre);
-        addChild(background_, -1);
-    }
+    // The pictures get their places and scales from layOutNote, once all of them are there.
+    if (background_) addChild(background_, -1);
     // The unfolded paper stands where the window would.
     if (engine::ui::Scale9Sprite* window = getWindow()) window->setVisible(false);
     engine::ui::Scale9Sprite* base =
         engine::ui::Scale9Sprite::createWithSpriteFrameName(spriteFolder + "/note_open_base");
     if (!base) return false;
-    base->setPosition(centre);
     base->setName("note_base");
     addChild(base);
-    // Kept because onTouch compares each tap with the paper's bounds.
+    // Kept because onTouch compares each tap with the paper's bounds, and because a new screen size
+    // lays the paper out again.
     base_ = base;
 
+    // The paper's own size, without its scale: the text is a child of the paper and is scaled
+    // along with it.
     const engine::Size bs = base->getContentSize();
     text_ = AdvLabel::create(getFontName(getGameLanguageCode(false), false), text, engine::TextHAlignment::CENTER);
     if (text_) {
@@ -106,8 +140,20 @@
     // Added after the paper to the same parent, so it draws over both the paper and the
     // handwriting on it.
     engine::Sprite* texture = engine::Sprite::createWithSpriteFrameName(spriteFolder + "/note_open_texture");
-    texture->setPosition(centre);
     addChild(texture);
+
+    const engine::Size laidOutFor = engine::Director::getInstance()->getVisibleSize();
+    special_note_detail::layOutNote(background_, base, texture, laidOutFor);
+    // A smaller screen could leave no room beside the paper, so the size is compared every frame
+    // and the note is laid out again when it has changed.
+    schedule(
+        [this, texture, last = engine::Size(laidOutFor.width, laidOutFor.height)](float) mutable {
+            const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+            if (visible.width == last.width && visible.height == last.height) return;
+            last = visible;
+            special_note_detail::layOutNote(background_, base_, texture, visible);
+        },
+        special_note_detail::kLayoutKey);
 
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -127,7 +173,8 @@
 bool SpecialNoteLayer::onTouch(const engine::Vec2& location) {
     if (!armed_ || isClosing() || !base_) return false;
     // The paper is a child of this popup, so the point is converted to the popup's space, where
-    // the paper's bounding box is measured.
+    // the paper's bounding box is measured. The box includes the scale set by layOutNote, so the
+    // strip around a shrunk paper counts as beside it.
     if (base_->getBoundingBox().containsPoint(convertToNodeSpace(location))) return false;
     // The note is read: the story goes on before the scene under it comes back.
     if (onClosed_) {
